The front-end test for refused sources is one long table under a single test name, so a failure says little about which part of the compiler broke. The first source accepted by mistake also stops the test, hiding the result of each source after it. Moreover, each mistake is expected on line 1 of t.sl, so an error that loses its file or ignores a line marker could go unnoticed. Split the refusals by subject, report every source even when an earlier one is wrongly accepted, and also require each refusal at the place a line marker names. Keep all present expectations.

RefusalsNameTheFirstMistake holds its sources in one local array and checks them in one loop. The array mixes unrelated subjects: an unexpected character, nesting depth, conversions, recursion, light statements and the names an imager sees. They share one test name, so the name of a failing test says only that some refusal is wrong. To learn whether the tokenizer or the type rules broke, one has to read the streamed source.

The loop has a sharper problem. It calls ASSERT_FALSE(found.empty()) before it reads found.front(). The guard is needed, because front() on an empty vector is undefined behaviour. But a fatal assertion returns from the whole test body, so the first source that is wrongly accepted hides the result of every source that follows it in the array.

The third weakness is in the expected text. It is always built as "t.sl:1:" plus the column, ": error: " and the message. The column and the message are therefore well pinned, while the line and the file are constants. In diagnostics.h a Location starts with file 0, and file 0 is probably t.sl, since that is the name the text is compiled under. An error raised with the right line and column but without its file would then still match.

Line markers are how a preprocessed shader keeps its places, and frontend.h promises that markers in the text move the places to the files they name. So the property matters for every refusal, from the tokenizer to the last type check. The cheapest way to cover them all is to reuse the sources already written: put a marker line in front of each one and expect the same column and message at the marked place.

I choose the marker # 10 "other.sl" followed by a newline. The line after a marker has the number the marker gives, so the first line of the source becomes line 10 of other.sl. The marker sits on its own line, so the column does not move. Both the file and the line differ from those of the plain run, so neither can match by accident.

Take "surface s() { Ci = nothing; }" as an example. Today the test compiles it once and expects "t.sl:1:20: error: 'nothing' is not declared". With the new check it is compiled a second time below the marker, and the expected text is "other.sl:10:20: error: 'nothing' is not declared". An error that kept line 10 and column 20 but fell back to t.sl would pass today and fail in the second run.

For the hidden results, suppose the source with '@' were accepted. Today diagnose gives an empty vector, ASSERT_FALSE fails and the test ends there, so the unterminated string and comment are never compiled. In the new form an empty result calls ADD_FAILURE with the source and goes on to the next one. The test still fails for the accepted source, and front() is still never called on an empty vector.

The checking moves into one function, expectRefusals, which takes a vector of a small Refusal struct with the three members the local struct has now. I prefer this to copying the loop into each test, because the expected format should stand in one place. A parameterised test would give each source its own name, but those names would be indices unless each row also carried a label, and a label for every row is more text than the table needs.

I group the rows by what the user got wrong: broken tokens, broken syntax, nesting too deep, bad assignments, bad jumps, bad operands, bad calls, light statements and unknown names. That follows the subjects the rows already have, and many neighbouring rows belong together as they stand. Only rows that sit among strangers have to move, such as the bake3d refusal, which joins the calls, and the undeclared 'x' of x++, which joins the names.

Moving rows carries the risk of losing one, so each row must reappear with its source, column and message unchanged. The order of the rows does not matter, because every source is compiled separately by diagnose. The name RefusalsNameTheFirstMistake goes away. Anyone who filters on it has to use the new names, which all begin with Refuses.

One case deserves a second look: the source where a function reads alpha and a surface calls it contains a newline of its own. Its error is in the function, on the first line, so the marked run still expects line 10 and column 20. A future row whose mistake is on a later line would not fit this helper, but the ordered table of full diagnostics already takes such sources.

The two nesting sources are built from 5000 opening and 5000 closing characters, and they are now compiled twice. That is acceptable, because the point of the refusal is that the compiler gives up where the depth is exceeded. The remark about column 119 belongs with these rows, so I keep it there: the first '(' is at column 20, so column 119 is the hundredth one.

The comparison stays as strict as it is today. It is still against the first diagnostic only, so a mistake may cause later errors without failing the row. The word error is still part of the expected text, so a warning that comes first still fails. What I add is a second place for the same message, and no present expectation is dropped or relaxed.

I add no sources with new messages, because their exact wording would be a guess about the compiler. The marked run expects only what the existing rows and the documented meaning of line markers imply. If one row does fail at the marked place, that points to an error that does not carry its own location, which is exactly the kind of mistake these tests should reveal.

@@ -68,22 +68,55 @@
     }
 }
 
-// Each source with the column and text of the first error the compiler must give for it.
-TEST(Frontend, RefusalsNameTheFirstMistake) {
-    // Columns are 1-based and point at the token the error is about. For example, in "surface s()
-    // { Ci = 1 }" column 22 is the '}' before which ';' was expected. The line is always 1 and the
-    // file always t.sl, as the expectation below builds them.
-    const struct {
-        std::string source;
-        int column;
-        // The text after "error: ", compared character for character.
-        const char* message;
-    } cases[] = {
-        {"surface s() { Ci = 1 }", 22, "expected ';' before '}'"},
-        {"surface s() { float = 1; }", 21, "expected an expression before '='"},
+// A source with a mistake on its first line, and the first error the compiler must give for it.
+struct Refusal {
+    std::string source;
+    // Counted from 1, at the token the error is about: in "surface s() { Ci = 1 }" column 22 is
+    // the '}' before which ';' was expected.
+    int column;
+    // The text after "error: ", compared character for character.
+    const char* message;
+};
+
+// Checks every source twice: as it stands, with the mistake on line 1 of t.sl, and below a line
+// marker, which moves the mistake to line 10 of other.sl and leaves its column. Only the second
+// check shows that an error carries its own file and line.
+void expectRefusals(const std::vector<Refusal>& cases) {
+    const std::pair<const char*, const char*> places[] = {
+        {"", "t.sl:1:"},
+        {"# 10 \"other.sl\"\n", "other.sl:10:"},
+    };
+    for (const Refusal& c : cases) {
+        for (const auto& [marker, place] : places) {
+            const std::string source = marker + c.source;
+            const std::vector<std::string> found = diagnose(source);
+            // A source accepted by mistake has no front() to compare; the others still run.
+            if (found.empty()) {
+                ADD_FAILURE() << "accepted: " << source;
+                continue;
+            }
+            // Only the first diagnostic counts, so a mistake may cause later errors. A warning
+            // in its place fails.
+            EXPECT_EQ(found.front(), place + std::to_string(c.column) + ": error: " + c.message)
+                << source;
+        }
+    }
+}
+
+// Characters that begin no token, and tokens that never end.
+TEST(Frontend, RefusesBrokenTokens) {
+    expectRefusals({
         {"surface s() { Ci = @; }", 20, "unexpected character '@'"},
         {"surface s() { string x = \"abc; }", 26, "unterminated string"},
         {"surface s() {} /* never closed", 16, "unterminated comment"},
+    });
+}
+
+// What the grammar has no place for.
+TEST(Frontend, RefusesBrokenSyntax) {
+    expectRefusals({
+        {"surface s() { Ci = 1 }", 22, "expected ';' before '}'"},
+        {"surface s() { float = 1; }", 21, "expected an expression before '='"},
         {"surface s(float a[0] = 1) {}", 19, "array length must be a positive whole number"},
         {"surface s() { while (1) break 0; }", 31,
          "the number of loops to leave must be a positive whole number"},
@@ -100,12 +133,23 @@
         {"surface s() { float x = surface; }", 25, "expected an expression before 'surface'"},
         {"surface s() { Ci = displacement + 1; }", 20,
          "expected an expression before 'displacement'"},
-        // Nesting too deep is refused, not a crash.
+    });
+}
+
+// Nesting too deep is refused, not a crash, and the error is placed where the nesting grows too
+// deep, not at the end: the first '(' is at column 20, so column 119 is the hundredth '('.
+TEST(Frontend, RefusesNestingTooDeep) {
+    expectRefusals({
         {"surface s() { Ci = " + std::string(5000, '(') + "1" + std::string(5000, ')') + "; }", 119,
          "expression nested too deeply"},
         {"surface s() " + std::string(5000, '{') + std::string(5000, '}'), 214,
          "statements nested too deeply"},
-        {"surface s() { Ci = nothing; }", 20, "'nothing' is not declared"},
+    });
+}
+
+// Variables and parameters: how they are declared and what they are given.
+TEST(Frontend, RefusesBadAssignments) {
+    expectRefusals({
         {"surface s() { point p = color(1, 0, 0); }", 25,
          "cannot convert color to point in the initial value of 'p'"},
         {"surface s() { u = 1; }", 15, "cannot assign to 'u': it is read-only"},
@@ -118,11 +162,13 @@
          "cannot assign to uniform variable 'x' under a condition that varies"},
         {"surface s(output float k = 0) { k = u; }", 35,
          "cannot assign a varying value to uniform variable 'k'"},
-        {"surface s() { float x = foo(1); }", 25, "'foo' is not a function"},
-        {"surface s() { float x = mix(1, \"a\", 2); }", 25,
-         "no form of 'mix' takes (float, string, float)"},
-        {"float f(float x) { return f(x); } surface s() {}", 27,
-         "'f' calls itself: shading-language functions cannot be recursive"},
+        {"surface s(float x[] = {1}) {}", 17, "shader parameter 'x' needs an array length"},
+    });
+}
+
+// break, continue and return where they cannot be, and a return that is missing.
+TEST(Frontend, RefusesBadJumps) {
+    expectRefusals({
         {"surface s() { break; }", 15, "'break' is not inside a loop"},
         {"surface s() { while (1) { continue 2; } }", 27, "'continue 2' is not inside 2 loops"},
         {"float f() { } surface s() {}", 7,
@@ -131,36 +177,42 @@
         {"void f() { return 1; } surface s() {}", 12,
          "function 'f' returns void: it cannot return a value"},
         {"float f() { return; } surface s() {}", 13, "function 'f' must return float"},
+    });
+}
+
+// Operators, indices, conditions, lists and casts given what they do not take.
+TEST(Frontend, RefusesBadOperands) {
+    expectRefusals({
         {"surface s() { float x = (1, 2, 3) . Cs; }", 35, "cannot apply '.' to triple and color"},
         {"surface s() { float a[3]; Ci = a[3]; }", 34, "index 3 is outside the array (3 values)"},
         {"surface s() { float x = 1; x[0] = 1; }", 29, "only arrays can be indexed, not float"},
-        {"surface s() { float x; float x; }", 30, "'x' is already declared in this scope"},
-        {"surface s() { illuminate(P) { Cl = 1; } }", 15, "'illuminate' belongs in light shaders"},
-        {"light l() { illuminance(P) { Cl = 1; } }", 13,
-         "'illuminance' cannot be used in a light shader"},
-        {"light l() { illuminate() { Cl = 1; } }", 13, "wrong number of arguments to 'illuminate'"},
         {"surface s() { Ci = u > 0 ? Cs : \"a\"; }", 26,
          "the two branches of '?:' have different types: color and string"},
-        {"surface s() { float x = 1; float g() { return x; } }", 47,
-         "'x' belongs to an enclosing function: declare it extern to use it here"},
-        {"surface s() { float g() { extern float y; return y; } }", 40,
-         "extern variable 'y' is not declared in an enclosing function"},
-        {"surface s() { Ci = trace(P, N, \"samples\"); }", 32,
-         "options of 'trace' come in name/value pairs: the last name has no value"},
-        {"surface s(float x[] = {1}) {}", 17, "shader parameter 'x' needs an array length"},
-        {"surface s() { setcomp(Cs + 1, 0, 1); }", 26,
-         "cannot pass as output an expression: only variables and array elements can be changed"},
         {"surface s() { if (Cs) Ci = 1; }", 19,
          "a condition must be a comparison or a float, not color"},
         {"surface s() { string t = \"a\"; Ci = -t; }", 36, "cannot negate string"},
         {"surface s() { Ci = (1, 2); }", 20, "a parenthesised list has 3 or 16 components, not 2"},
         {"surface s() { Ci = float \"world\" 1; }", 20, "a float has no space: \"world\""},
         {"surface s() { float x = float Cs; }", 25, "cannot convert color to float"},
+        {"surface s() { string t; t++; }", 26, "'++' needs a float, not string"},
+    });
+}
+
+// Functions: calls that fit none, arguments they cannot take, and definitions not allowed.
+TEST(Frontend, RefusesBadCalls) {
+    expectRefusals({
+        {"surface s() { float x = foo(1); }", 25, "'foo' is not a function"},
+        {"surface s() { float x = mix(1, \"a\", 2); }", 25,
+         "no form of 'mix' takes (float, string, float)"},
+        {"float f(float x) { return f(x); } surface s() {}", 27,
+         "'f' calls itself: shading-language functions cannot be recursive"},
+        {"surface s() { Ci = trace(P, N, \"samples\"); }", 32,
+         "options of 'trace' come in name/value pairs: the last name has no value"},
+        {"surface s() { setcomp(Cs + 1, 0, 1); }", 26,
+         "cannot pass as output an expression: only variables and array elements can be changed"},
         {"surface s() { float x = bake3d(\"f\", \"\", P, N); }", 25,
          "point-cloud baking (bake3d) is not supported: OVO computes occlusion and indirect light "
          "with its own caches"},
-        {"surface s() { x++; }", 15, "'x' is not declared"},
-        {"surface s() { string t; t++; }", 26, "'++' needs a float, not string"},
         {"float f(float x = 1) { return x; } surface s() {}", 15,
          "a function parameter takes no default value"},
         {"float f(output float x) { x = 1; return x; } surface s() { f(1); }", 62,
@@ -171,27 +223,34 @@
          "no function 'f' takes (float, float)"},
         {"surface s() { float w; surface(\"a\", \"b\"); }", 24,
          "no form of 'surface' takes (string, string)"},
+    });
+}
+
+// Light statements in the wrong kind of shader or with the wrong arguments.
+TEST(Frontend, RefusesBadLightStatements) {
+    expectRefusals({
+        {"surface s() { illuminate(P) { Cl = 1; } }", 15, "'illuminate' belongs in light shaders"},
+        {"light l() { illuminance(P) { Cl = 1; } }", 13,
+         "'illuminance' cannot be used in a light shader"},
+        {"light l() { illuminate() { Cl = 1; } }", 13, "wrong number of arguments to 'illuminate'"},
+    });
+}
+
+// Names that are unknown, taken, or out of reach where they are used.
+TEST(Frontend, RefusesBadNames) {
+    expectRefusals({
+        {"surface s() { Ci = nothing; }", 20, "'nothing' is not declared"},
+        {"surface s() { x++; }", 15, "'x' is not declared"},
+        {"surface s() { float x; float x; }", 30, "'x' is already declared in this scope"},
+        {"surface s() { float x = 1; float g() { return x; } }", 47,
+         "'x' belongs to an enclosing function: declare it extern to use it here"},
+        {"surface s() { float g() { extern float y; return y; } }", 40,
+         "extern variable 'y' is not declared in an enclosing function"},
         // Only an imager sees alpha, and it sees none of a surface's globals.
         {"imager i() { Ci = Cs; }", 19, "'Cs' is not declared"},
         {"surface s() { Oi = alpha; }", 20, "'alpha' is not declared"},
         {"float f() { return alpha; }\nsurface s() { Ci = f(); }", 20, "'alpha' is not declared"},
-    };
-    // Only the first diagnostic of each source is checked, so a mistake that also causes later
-    // errors still matches one entry.
-    for (const auto& c : cases) {
-        const std::vector<std::string> found = diagnose(c.source);
-        // ASSERT stops this test at the first source that is accepted, because calling front() on
-        // an empty vector below is undefined behaviour.
-        ASSERT_FALSE(found.empty()) << c.source;
-        // The expected line is built as t.sl:1:column: error: message, so a case whose first
-        // diagnostic is a warning, or is on another line, fails. For example, the 5000-parenthesis
-        // case expects column 119. The first '(' sits at column 20, so column 119 is the hundredth
-        // '(': the refusal is placed where the nesting grows too deep, not at the end of the
-        // expression.
-        EXPECT_EQ(found.front(),
-                  "t.sl:1:" + std::to_string(c.column) + ": error: " + std::string(c.message))
-            << c.source;
-    }
+    });
 }
 
 // Every diagnostic of a source, in order: several mistakes in one run, a message placed in the
